The extract tests read the JSON report by hand in several places. The path to a file's first sector, the number at the end of its "record" and its unreadable ranges are each spelled out inside individual tests, some of them twice. The deleted-file test also repeats its whole extract, check and clean-up sequence for NTFS, and the last test sits in its own reopened namespaces. Please remove this repetition, so that a change in the report's layout has one place to be followed. Test names, checks and expected values must stay as they are.

The tests work on a struct, Extracted, that holds the command's result, the parsed report, and BySource, a map from a source path to that file's JSON object. The map is the only help a test gets. Everything past it is a chain of Find, TextOf, Items.at and std::stoull written wherever a value is needed, so knowledge of the report's layout is spread over the test bodies.

Two of those chains exist twice. The first sector of a file's first run is reached through "runs", element 0 and "firstSector". The map test does this in a local lambda called firstSector, and the test that extracts by sector and record writes the same chain inline for BIG.DAT. The number in "record" is taken with substr(24), once in the lambda called record in the hostile-names test and once inline for README.TXT. That 24 is the worst part, because it is a bare prefix length that two tests must agree on.

The unreadable ranges are a milder case. The map test turns the first range into a pair of "fileByte" and "length" through a lambda, while the same test and the live-files test each count the items of "unreadable" directly. All of these ask the same question of the report, so they belong behind one name.

I want these lookups to be members of Extracted, since that struct already owns both the report and the index into it. Free functions taking an Extracted would work too, but they would read worse at the call site and add nothing. Keeping the lambdas and sharing them is not possible, because each one captures the local variable of its own test.

The basic member is File, which gives the JSON object for a path by dereferencing BySource.at. The map's at throws for a path that the report does not list, exactly as the tests rely on today, so a missing file still fails loudly instead of yielding an empty value. GradeOf, FirstSectorOf, RecordOf and UnreadableOf build on File, and the "deleted" and "sha256" fields, which have one use each, are read through File directly.

JsonValue also offers NumberOf, which accepts a number or a string of decimal digits. It would suit the sector and the range fields, but it returns an optional and has its own idea of what is acceptable. I keep std::stoull on the Text of the value, so the conversion is the one the tests already use and this stays a pure reorganisation.

RecordOf returns a number, because the hostile-names test does arithmetic on it. Suppose the report gives a record whose text after the first 24 characters is 1536. Today record("/README.TXT") yields 1536 as the patch position, and for a long name with that record the position is 1536 - 32 + 1, which is 1505. With RecordOf both results are the same, since only the place of the substr and the conversion moves.

The test that passes a record on the command line needs text, so it wraps RecordOf in std::to_string. For 1536 the argument is "1536" before and after. The two forms could differ only if the report wrote leading zeros or something after the digits. The other test already treats that tail as a plain number, so I accept the round trip.

For the first sector, take a BIG.DAT whose first run starts at sector 100. The map test computes (100 + 2) * 512, which is 52224, and the sector test asks for sector 105. FirstSectorOf returns 100 in both, and the additions stay in the tests, where the comments explain which sector is meant.

UnreadableOf returns the ranges as a vector of pairs, in the report's order. The map test then compares element 0 with (1024, 512) for BIG.DAT and with (0, 512) for the quarterly report, which are today's expected values. I am tempted to compare the whole vector and so demand a single range, but that is a new requirement and not a removal of repetition, so at(0) stays. Where no range is expected, the size is still compared with 0u.

The deleted-file test has a different kind of duplication. Its loop over the FAT cases makes a fresh folder, runs extract with --deleted, expects status 0, reads the written file, checks the report and removes the folder. The NTFS block below does all of that again with literal names. I move the common sequence into a function, ExtractDeleted, which hands back the bytes that were written and leaves the report in the Extracted that the caller passes.

I do not add NTFS as another row of the case table, although that looks simplest. The loop also expects "deleted" to be "true", and the NTFS block makes no such check today. The row would add an expectation that I cannot derive from this test, so each caller keeps its own checks after the shared part. The NTFS block gains a SCOPED_TRACE with the image's name, because the status check now sits in a function that both callers share, and its line number alone would no longer tell them apart.

Removing the folder inside ExtractDeleted is safe, because the bytes are copied out first and the report is held in memory. The size check now uses the length of those bytes instead of fs::file_size. For "gone\r\n" both give 6, and for the pieces cases both are compared with 3000. If the file were missing, file_size would throw, whereas the comparison probably fails with an empty string, so the test fails either way. The NTFS run can share the folder name "deleted", since the loop already reuses that name for every case.

Finally, the last test closes and reopens both namespaces for no purpose, as the unnamed namespace is the same one within a translation unit. Joining them changes no name or linkage. No new test is needed, because the existing expectations pin the behaviour: the three patched names, the two bad ranges, the grades and the extraction by sector and record all go through the new members and must pass unchanged.

@@ -36,6 +36,30 @@
   CommandResult Result;
   JsonValue Report;
   std::map<std::string, const JsonValue*> BySource;
+
+  // What the report says of one file, by its source path; throws for a path it does not list.
+  const JsonValue& File(const std::string& path) const { return *BySource.at(path); }
+
+  std::string GradeOf(const std::string& path) const { return *File(path).TextOf("grade"); }
+
+  // The first sector of the file's first run.
+  uint64_t FirstSectorOf(const std::string& path) const {
+    return std::stoull(File(path).Find("runs")->Items.at(0).Find("firstSector")->Text);
+  }
+
+  // The number after the words of "record": on FAT, the byte the directory entry starts at.
+  uint64_t RecordOf(const std::string& path) const {
+    return std::stoull(File(path).TextOf("record")->substr(24));
+  }
+
+  // The file's unreadable ranges in the report's order: first byte in the file, length.
+  std::vector<std::pair<uint64_t, uint64_t>> UnreadableOf(const std::string& path) const {
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const JsonValue& range : File(path).Find("unreadable")->Items) {
+      ranges.emplace_back(std::stoull(range.Find("fileByte")->Text), std::stoull(range.Find("length")->Text));
+    }
+    return ranges;
+  }
 };
 
 void RunExtract(const std::vector<std::string>& args, const fs::path& destination, Extracted& out) {
@@ -89,12 +113,11 @@
     char shown[32];
     std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", gmtime(&st.st_mtime));
     EXPECT_EQ(shown, m[1].str() + " " + m[2].str());
-    const JsonValue* file = extracted.BySource.at(path);
-    EXPECT_EQ(*file->TextOf("grade"), "exact");
-    EXPECT_EQ(file->Find("unreadable")->Items.size(), 0u);
+    EXPECT_EQ(extracted.GradeOf(path), "exact");
+    EXPECT_EQ(extracted.UnreadableOf(path).size(), 0u);
     // The digest taken while writing is that of the file's bytes.
     const CommandResult sum = testing::Run({"sha256sum", written.string()});
-    EXPECT_EQ(*file->TextOf("sha256"), sum.Out.substr(0, 64));
+    EXPECT_EQ(*extracted.File(path).TextOf("sha256"), sum.Out.substr(0, 64));
   }
   // The file that made the image, and a folder's file below it (on NTFS only where the
   // machine let make-samples mount the volume to make the folder).
@@ -115,6 +138,17 @@
                            std::string name = info.param.name;
                            return std::regex_replace(name.substr(0, name.find('.')), std::regex("-"), "_");
                          });
+
+// Extracts one deleted file of a sample with --deleted and gives the bytes written for it;
+// the folder is gone afterwards, the report stays in `out`.
+std::string ExtractDeleted(const char* sample, const char* path, Extracted& out) {
+  const fs::path folder = FreshFolder("deleted");
+  RunExtract({"--deleted", SamplePath(sample), path}, folder, out);
+  EXPECT_EQ(out.Result.Status, 0) << out.Result.Err;
+  const std::string bytes = ReadAll(folder / fs::path(path).filename());
+  fs::remove_all(folder);
+  return bytes;
+}
 
 TEST(ExtractFatDeleted, DeletedFilesFromTheirFirstCluster) {
   struct Case {
@@ -137,31 +171,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Image);
-    const fs::path out = FreshFolder("deleted");
     Extracted extracted;
-    RunExtract({"--deleted", SamplePath(c.Image), c.Path}, out, extracted);
-    EXPECT_EQ(extracted.Result.Status, 0) << extracted.Result.Err;
-    const fs::path written = out / fs::path(c.Path).filename();
+    const std::string bytes = ExtractDeleted(c.Image, c.Path, extracted);
     if (c.MustEqual) {
-      EXPECT_EQ(ReadAll(written), c.Original);
+      EXPECT_EQ(bytes, c.Original);
     }
-    EXPECT_EQ(fs::file_size(written), c.Original.size());
-    const JsonValue* file = extracted.BySource.at(c.Path);
-    EXPECT_EQ(*file->TextOf("grade"), c.Grade);
-    EXPECT_EQ(file->Find("deleted")->Text, "true");
-    fs::remove_all(out);
+    EXPECT_EQ(bytes.size(), c.Original.size());
+    EXPECT_EQ(extracted.GradeOf(c.Path), c.Grade);
+    EXPECT_EQ(extracted.File(c.Path).Find("deleted")->Text, "true");
   }
   // A deleted NTFS record whose runs still stand, where make-samples could mount the
   // volume to delete a file on it (fls names it then).
   const Image ntfs{"ntfs.img", 512};
   if (Tsk(ntfs, "fls", {"-d"}).find("deleted file.txt") != std::string::npos) {
-    const fs::path out = FreshFolder("ntfs-deleted");
+    SCOPED_TRACE("ntfs.img");
     Extracted extracted;
-    RunExtract({"--deleted", SamplePath("ntfs.img"), "/deleted file.txt"}, out, extracted);
-    EXPECT_EQ(extracted.Result.Status, 0) << extracted.Result.Err;
-    EXPECT_EQ(ReadAll(out / "deleted file.txt"), "gone\r\n");
-    EXPECT_EQ(*extracted.BySource.at("/deleted file.txt")->TextOf("grade"), "chain intact");
-    fs::remove_all(out);
+    EXPECT_EQ(ExtractDeleted("ntfs.img", "/deleted file.txt", extracted), "gone\r\n");
+    EXPECT_EQ(extracted.GradeOf("/deleted file.txt"), "chain intact");
   }
   // Without --deleted the deleted file is not found.
   const fs::path out = FreshFolder("not-deleted");
@@ -185,15 +211,12 @@
   fs::copy_file(SamplePath("fat16.img"), image);
   Extracted listed;
   RunExtract({image.string(), "/"}, work / "first", listed);
-  const auto record = [&](const std::string& path) {
-    return std::stoull(listed.BySource.at(path)->TextOf("record")->substr(24));
-  };
   // README.TXT's short name (it has no long one) holds a "/".
-  Patch(image, record("/README.TXT"), "A/B     TXT");
+  Patch(image, listed.RecordOf("/README.TXT"), "A/B     TXT");
   // The long names' first parts (the slot just before the short entry): ".." and its end
   // mark; "/" and an escape character.
-  Patch(image, record("/Quarterly report.txt") - 32 + 1, std::string(".\0.\0\0\0", 6));
-  Patch(image, record("/Отчёт за май.txt") - 32 + 1, std::string("/\0\x1b\0", 4));
+  Patch(image, listed.RecordOf("/Quarterly report.txt") - 32 + 1, std::string(".\0.\0\0\0", 6));
+  Patch(image, listed.RecordOf("/Отчёт за май.txt") - 32 + 1, std::string("/\0\x1b\0", 4));
   const fs::path out = work / "out";
   Extracted extracted;
   RunExtract({image.string(), "/"}, out, extracted);
@@ -236,12 +259,9 @@
   fs::create_directories(work);
   Extracted listed;
   RunExtract({SamplePath("fat16.img"), "/"}, work / "first", listed);
-  const auto firstSector = [&](const std::string& path) {
-    return std::stoull(listed.BySource.at(path)->Find("runs")->Items.at(0).Find("firstSector")->Text);
-  };
   // One bad sector in each of two files: BIG.DAT's third sector, the report's first.
-  const uint64_t big = (firstSector("/BIG.DAT") + 2) * 512;
-  const uint64_t quarterly = firstSector("/Quarterly report.txt") * 512;
+  const uint64_t big = (listed.FirstSectorOf("/BIG.DAT") + 2) * 512;
+  const uint64_t quarterly = listed.FirstSectorOf("/Quarterly report.txt") * 512;
   const uint64_t end = fs::file_size(SamplePath("fat16.img"));
   ASSERT_LT(quarterly, big);
   const fs::path map = work / "rescue.map";
@@ -259,32 +279,20 @@
   std::fill_n(bigExpected.begin() + 1024, 512, '\0');
   EXPECT_EQ(ReadAll(out / "BIG.DAT"), bigExpected);
   EXPECT_EQ(ReadAll(out / "Quarterly report.txt"), std::string(512, '\0') + ReadAll(work / "first" / "Quarterly report.txt").substr(512));
-  const auto unreadable = [&](const std::string& path) {
-    const JsonValue& range = extracted.BySource.at(path)->Find("unreadable")->Items.at(0);
-    return std::make_pair(uint64_t{std::stoull(range.Find("fileByte")->Text)},
-                          uint64_t{std::stoull(range.Find("length")->Text)});
-  };
-  EXPECT_EQ(unreadable("/BIG.DAT"), std::make_pair(uint64_t{1024}, uint64_t{512}));
-  EXPECT_EQ(unreadable("/Quarterly report.txt"), std::make_pair(uint64_t{0}, uint64_t{512}));
-  EXPECT_EQ(extracted.BySource.at("/README.TXT")->Find("unreadable")->Items.size(), 0u);
+  EXPECT_EQ(extracted.UnreadableOf("/BIG.DAT").at(0), std::make_pair(uint64_t{1024}, uint64_t{512}));
+  EXPECT_EQ(extracted.UnreadableOf("/Quarterly report.txt").at(0), std::make_pair(uint64_t{0}, uint64_t{512}));
+  EXPECT_EQ(extracted.UnreadableOf("/README.TXT").size(), 0u);
   EXPECT_EQ(ReadAll(out / "README.TXT"), "Korvalane sample volume.\r\n");
   fs::remove_all(work);
 }
-
-}  // namespace
-}  // namespace korvalane
-
-namespace korvalane {
-namespace {
 
 TEST(ExtractFatWhat, ByASectorItUsesAndByItsDirectoryEntry) {
   const fs::path work = FreshFolder("what");
   Extracted listed;
   RunExtract({SamplePath("fat16.img"), "/"}, work / "first", listed);
-  const JsonValue* big = listed.BySource.at("/BIG.DAT");
   // A sector inside BIG.DAT, as owner names it, and README.TXT's entry as the report numbers it.
-  const std::string sector = std::to_string(std::stoull(big->Find("runs")->Items.at(0).Find("firstSector")->Text) + 5);
-  const std::string readme = listed.BySource.at("/README.TXT")->TextOf("record")->substr(24);
+  const std::string sector = std::to_string(listed.FirstSectorOf("/BIG.DAT") + 5);
+  const std::string readme = std::to_string(listed.RecordOf("/README.TXT"));
   const CommandResult owner = RunCli({"owner", SamplePath("fat16.img"), sector});
   EXPECT_NE(owner.Out.find("/BIG.DAT"), std::string::npos) << owner.Out;
   const CommandResult result =
